A language file entry whose text is empty or only whitespace is used as is today, so a half-finished translation can leave captions and buttons blank. Such entries should show the built-in English text where one exists, so that the interface stays readable.

LoadResourceText treats any non-null result from LrcGetStringA as a translation. It copies the result into text, frees it and returns true before kStringTable is consulted. The English table therefore helps only when the library returns null. An entry that exists but contains no readable text counts as a success, although the user sees nothing. The tray program takes its title from IDS_TITLE whenever the lookup returns true, so a blank entry there replaces a usable title with an empty one.

I want to make this decision inside LoadResourceText, because ResourceText goes through it and both then behave the same way. Leaving the check to callers would repeat it, and they could not reach the English text anyway, since a lookup offers no way to skip the language file. For the blank test, I count spaces, tabs, carriage returns and line feeds. An empty string passes the same test, because find_first_not_of returns npos for it. A text with any other character, even a lone colon, still counts as a translation.

Take IDS_TITLE with a language file that yields three spaces. Today text becomes those three spaces and the result is true. With the change, text becomes "Copy Relay" and the result is still true. If the file yields "Relais", both versions give "Relais" and true. An id that has a blank entry in the file but no row in kStringTable has nothing better to show, so it keeps its blank text and the result true, as now. Id 999, absent from both sources, still gives false and an empty string.

The library's buffer has to be freed before the blank test can lead on to the table, so that the fallback does not leak it. A test should open a language file with an empty entry, a whitespace-only entry and a normal one, and check the text and the result for each. It should also cover a blank entry whose id the table does not know.

@@ -74,6 +74,12 @@
 // already copied out.
 lrc_plain::LrcFile* languageFile = nullptr;
 
+// True for an empty text and for one of spaces, tabs and line breaks alone, which would show as
+// nothing on a button or caption.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 // The old handle is closed before it is replaced, so at most one file is held. An empty path only
@@ -84,16 +90,18 @@
 }
 
 // The result tells whether the id was known, and text is overwritten either way: an id such as
-// 999, found in neither source, gives false and an empty string.
+// 999, found in neither source, gives false and an empty string. A blank translation gives way to
+// the English text; without one it is handed out as it is and still counts as known.
 bool LoadResourceText(UINT id, std::string& text) {
+  const auto row = kStringTable.find(id);
+  const bool inTable = row != kStringTable.end();
   if (char* found = lrc_plain::LrcGetStringA(languageFile, id)) {
     text = found;
     lrc_plain::LrcFreeString(languageFile, found);
-    return true;
+    if (!inTable || !IsBlank(text)) return true;
   }
-  const auto row = kStringTable.find(id);
-  text = row == kStringTable.end() ? "" : row->second;
-  return row != kStringTable.end();
+  text = inTable ? row->second : "";
+  return inTable;
 }
 
 std::string ResourceText(UINT id) {
